The quick-button tests leave hand-edited cw.ini lists partly unchecked: lists right at the length where the panel appears, lists holding separators but no names, and ticks read from untidy lists or from a partial name. Pin these down, so that buttons and ticks keep agreeing.

The cases for QuickButtonsOf cover "0" and the empty list, which hide the panel, and then "XYZ", which shows it. The rule documented in VoucherShortcuts.h is about length: a list of at most 2 bytes shows nothing, and any longer list shows the panel. No present case has exactly two bytes, so an implementation that tested only for "0" or an empty list would still pass. For QuickItemListed, the present checks use only the tidy list "保存摘要/存为模板/" and "0", although the function is documented to split the list as the buttons do.

I add rows to the existing table, because its loop already compares both panelShown and the captions. "a/" expects false and six empty captions, even though it contains a field. "a/b" is one byte longer and expects true with "a" and "b" as the first two captions. "///" also expects true, but with six empty captions: the panel depends on the length and each button on its own caption. These are the easiest values to confuse, so a short comment goes with them.

For the ticks, I use " 保存摘要 ,存为模板", which has blanks around the first name and a comma as separator. It must tick items[1] and items[2] and leave items[0] unticked. A comparison that skipped trimming would miss items[1], and one that split only at "/" would miss both. The list "批量复制凭证/" must not tick items[6], whose short name ends in "1"; this guards against matching by prefix. With "///", no item may be ticked, which I check over the whole items vector, since an empty field is a prefix of every name.

I leave out a list with the name in the seventh field. The documentation says that the list is split as for the buttons, but whether the limit of six also applies to ticks still has to be checked. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -62,6 +62,11 @@
          {"设置", "保存摘要", "", "改凭证号", "科目分配", ""}},
         {"a/b/c/d/e/f/g/h/", true, {"a", "b", "c", "d", "e", "f"}},
         {"XYZ", true, {"XYZ", "", "", "", "", ""}},
+        // The length decides on the panel: two bytes show nothing even with a field in them, three
+        // bytes show it even when every field is empty and no button has a caption.
+        {"a/", false, Texts(6)},
+        {"a/b", true, {"a", "b", "", "", "", ""}},
+        {"///", true, Texts(6)},
     };
     // "0" and the empty list both hide the panel and leave six empty captions. In the list of
     // eight fields, g and h are dropped. "XYZ" is no command, yet it still becomes a caption: the
@@ -88,6 +93,16 @@
     EXPECT_TRUE(QuickItemListed(items[1], "保存摘要/存为模板/"));
     EXPECT_FALSE(QuickItemListed(items[0], "保存摘要/存为模板/"));
     EXPECT_FALSE(QuickItemListed(items[0], "0"));
+    // A hand-edited list ticks what it shows as buttons: blanks around a name do not count and a
+    // comma separates too.
+    const std::string edited = " 保存摘要 ,存为模板";
+    EXPECT_TRUE(QuickItemListed(items[1], edited));
+    EXPECT_TRUE(QuickItemListed(items[2], edited));
+    EXPECT_FALSE(QuickItemListed(items[0], edited));
+    // The name of items[6] without its final "1" does not tick it.
+    EXPECT_FALSE(QuickItemListed(items[6], "批量复制凭证/"));
+    // Empty fields name no item.
+    for (const std::string& item : items) EXPECT_FALSE(QuickItemListed(item, "///")) << item;
 
     // With nothing ticked the list is "0", which QuickButtonsOf reads as no panel.
     const QuickButtonChoice none = QuickButtonListOf({});
